Buying a stat upgrade saves its cost and the new level as separate writes. If the game is killed between them, the settings file can show a free upgrade or currency as spent while the stat keeps its old level, so the player has paid for nothing. The cost and the level it buys should be saved as one unit. What players see during a run should stay the same.

Upgrade first settles the cost. It either decrements the shared stock and calls SetInt for FreeUpgradesKey, or it calls Pay on the next price. Only then does it call Increase, which applies and stores the new level. Settings shows each write to readers at once, but a background writer commits them to the file a moment later, in the order written. Nothing here tells that writer that the cost and the level belong together, so a process killed at the wrong moment can leave the first in the file without the second.

Take a stock of 10 and a stat at level 2. Under the present lines the writer receives freeUpgrades = 9 and then level 3 as two independent writes. A kill between them leaves 9 and level 2 on disk, and the next start reads exactly that. The paid branch has the same gap: with a balance of 300 and a price of 250, the file can hold a balance of 50 and level 2, because a currency writes each change of its balance back to the same store. With both writes in one transaction, the file holds either 10 and level 2 or 9 and level 3, and for the paid case either 300 and level 2 or 50 and level 3.

Storing the level before the cost would only turn the loss into a gift, because a kill could then leave a level that was never paid for. SetMany writes several values in one transaction, but Upgrade would then need to know the currency's key and take over writes that Pay and Increase already make. SettingsTransaction groups whatever this thread writes during its lifetime, so both branches are covered and neither callee has to change. It also nests, so a caller that already holds a transaction still works.

The transaction should end before OnStatsDataUpdated is raised. Listeners refresh displays and may write settings of their own, which have no place in the purchase, and the raise should still follow the stored record. That calls for an inner scope around the payment and Increase. The refusal path returns from inside that scope, and the destructor closes the transaction there too; a refused Pay changes no balance, so the purchase itself has written nothing. One limit remains: if another thread holds a transaction, Begin returns false and the writes go out one by one, as they do today. The comment at the top that describes Upgrade should mention the grouping as well.

The results within a run should not change, so a test should confirm that a free upgrade from 10 at level 2 still reads back as 9 and 3 straight away, and that a refused payment leaves both the level and the balance alone. It should also check that a transaction can be opened and closed normally after a refusal. Pinning the atomic write itself needs a way to interrupt the writer, which probably belongs with the tests of the settings store.

@@ -2,8 +2,8 @@
  * Handles levels, prices and the shared stock of free upgrades for one stat. Init must run first:
  * it loads the stock, the prices and the level, then has the derived class apply the effect.
  * Upgrade takes a free upgrade or charges the price, then hands over to Increase, which applies
- * and stores the new level. The text and query methods follow the same order as Upgrade, looking
- * at the free stock before the price.
+ * and stores the new level. Cost and level reach the settings file in one transaction. The text
+ * and query methods follow the same order as Upgrade, looking at the free stock before the price.
  */
 #include "values/Stat.h"
 
@@ -78,23 +78,28 @@
     // currency is used up.
     if (Lvl >= MaxLvl()) return;
     StatsShared& shared = Shared();
-    if (shared.FreeUpgrades > 0) {
-        --shared.FreeUpgrades;
-        platform::Settings::SetInt(FreeUpgradesKey, shared.FreeUpgrades);
-    } else {
-        const Currency* price = NextLvlPrice();
-        // A missing price is treated like a failed payment: the player gets the alert and the
-        // level stays as it was.
-        if (!price || !price->Pay()) {
-            const std::string text = StatTexts::Get(StatTexts::NoRes);
-            if (IStatReporter* reporter = platform::Published<IStatReporter>())
-                reporter->ShowAlert(text);
-            else
-                platform::Log::Info("{}: {}", Id, text);
-            return;
+    {
+        // One transaction for the cost and the level it buys: a process killed in between must not
+        // leave the player charged without the level. It ends before the listeners run.
+        const platform::SettingsTransaction transaction;
+        if (shared.FreeUpgrades > 0) {
+            --shared.FreeUpgrades;
+            platform::Settings::SetInt(FreeUpgradesKey, shared.FreeUpgrades);
+        } else {
+            const Currency* price = NextLvlPrice();
+            // A missing price is treated like a failed payment: the player gets the alert and the
+            // level stays as it was.
+            if (!price || !price->Pay()) {
+                const std::string text = StatTexts::Get(StatTexts::NoRes);
+                if (IStatReporter* reporter = platform::Published<IStatReporter>())
+                    reporter->ShowAlert(text);
+                else
+                    platform::Log::Info("{}: {}", Id, text);
+                return;
+            }
         }
+        Increase();
     }
-    Increase();
     // Raised last, so listeners already find the new level, the stored record and the reduced
     // stock.
     shared.OnStatsDataUpdated.Raise();
